Reading the import history hides some damaged rows. A month without its year, or a file's size or digest without its name, is dropped. A missing digest or note ID reads as empty text. A status before without the status after loses the note's change. A year or month too large for its field is cut to another number, a negative file size becomes an enormous one, and a stored close number of 0 passes for "not recorded". These rows should raise the stored-value error naming the column, as other unreadable values do. Whatever the program records itself must still read back unchanged.

The loop in records reads each row through StoredRows, whose contract is that a value a reader cannot use is the file's damage and is never silently taken for something else. Its integer accessor already refuses a Null or a text. Several steps in the loop work around that contract, because they decide from one column whether to look at its neighbours, or because they convert a number after the accessor has accepted it.

The period shows the first kind. The loop tests only whether period_year is Null and reads period_month inside that branch. A row with a year and no month already fails, because the integer accessor rejects the Null month. A row with a month and no year does not fail: with period_year Null and period_month 4, the record keeps year 0 and month 0, which means a change without a period.

The file has the same shape, keyed on file_name. If the name is Null while file_size is 5123 and file_sha256 holds a digest, the record says that the change read no file. If the name and size are there but the digest is Null, the text accessor returns an empty string, and the record carries a FileDigest with an empty sha256. Neither row can come from recordChange, which takes the period's columns from one condition and the file's columns from change.file.

The conversions are the second kind. The loop casts the stored year and month from std::int64_t to int, and the size to std::uint64_t. A stored year of 4294969321 passes the integer accessor and comes out as 2025, which looks perfectly ordinary. A stored size of -1 comes out as 18446744073709551615. In both cases the reader shows a value that the file does not hold.

A note's change is recognised by a non-Null new_status. Take a row with the action bank-note-change, tran_id "T123", old_status "Open" and new_status Null: it is no pairs action either, so the record has neither note nor pair, and the change disappears without a word. In the other direction, a row with new_status "Open" and a Null tran_id gives a StatusChange whose id is empty.

The close number is a smaller case of the same fault. closeNumbered accepts any text of 1 to 18 digits, so a subject of "0" gives the number 0. The header defines 0 as "not recorded", and recordChange writes a close's subject only for a number above 0. A stored "0" is therefore damage that reads as an honest absence. Returning nullopt for it is enough, because rs.named turns that into the error.

For the columns that belong together I want one rule: all present, none present, or damage. A helper, holdsTogether, takes the row and the group's columns. It returns true when no column is Null and false when all of them are, and otherwise it calls rs.fault on the first Null one. Naming the Null column is the useful choice, since that is where the value is missing. For the month without a year the error now names period_year, and for the file without a name it names file_name.

For the conversions, a small template reads the whole number and checks it with std::in_range against the target type before the cast. The year 4294969321 and the size -1 then raise the error for period_year and file_size. The code base already relies on C++20, and <utility> is already included. The grouping helper uses the standard algorithms and an initializer_list parameter, so those two headers come in.

I considered going further and requiring a month between 1 and 12. I decide against it, because recordChange stores the month as given whenever the year is positive, so a strict reader could refuse a row that the program itself has written. The same reasoning guides every check here: I call a row damaged only if recordChange cannot produce it. An empty file name or digest stays readable for that reason, since it is bound as an empty text and not as Null. A size of 0 is likewise a value and not an absence.

The note needs more care than the other two groups. Its status before is legitimately Null for a new note, so only tran_id and new_status form the group, and old_status is checked separately: if it stands while both of the others are Null, the status after is missing and the error names new_status. The complication is the hand pair. Before kHistoryByLayout its number is kept in tran_id without any status, which is exactly what a broken note looks like. The hand pair therefore has to be settled first, and every other row goes through the note's check.

I keep the present precedence while turning that order round. Today a non-Null new_status makes a note even on a pairs action, so the hand pair's branch asks for both a hand-pair action and a Null new_status. The three hand-pair actions are the pairs form without PairingRulesChanged, so naming them in a predicate selects the same rows. I do not demand a number for a pair: recordChange sets one only when change.pair is given, and a row of such an action without it still has to read as it does now.

Rows with an action that only a newer build knows are skipped at the top of the loop, before any of these checks. That should stay so, because a newer build may fill the columns by rules of its own. Columns that the file's layout lacks are selected as NULL, so on a layout without the note's columns the whole group is Null, and noteChanged returns nullopt as the current code leaves it.

The consequence for callers is that a damaged row of these kinds now makes the whole read throw, where it used to yield a plausible record. The history verb on the command line and the trial of pairing rules both iterate over records, and they already have to expect that error for a text in a number's column. I prefer it to skipping the row, because a history that quietly omits a change is the very thing being mended. The recording side keeps its behaviour. It gains only a comment saying that the period and file columns are set together, so that nobody later loosens one side alone.

A test should insert rows by hand and check that each raises kStoredValueError: the month without a year, the year 4294969321, the size -1, the file without its name or its digest, the note without its ID or its new status, and a close with the subject "0". Beside them it should pin what must keep reading: a new note with a Null old_status, a change with neither period nor file, a file of size 0, and a hand pair in a layout before kHistoryByLayout whose number stands alone in tran_id. The last one matters most, since it is the row that a careless version of the note's check would reject.

@@ -2,13 +2,17 @@
  * Writes changes to the import_history table and reads them back. Actions and forms are stored
  * under fixed text keys. recordChange collects a value for each column, keeps only the columns
  * that the file's layout has and inserts them in kColumns order. records reads rows back into
- * Records, undoing the places where older layouts kept a close's login and a pair's number.
+ * Records, undoing the places where older layouts kept a close's login and a pair's number. A row
+ * that holds only part of a period, a file or a note's change, or a number that its field cannot
+ * hold, is raised as the file's damage.
  * lastImport finds when a form last imported a file with a given digest. A file whose layout
  * predates the history gets no writes and reads empty.
  */
 #include "history/ImportHistory.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -83,7 +87,11 @@
     // space gives no number.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return std::stoll(text);
+    // A record's close of 0 means that none was recorded, and recordChange never stores it, so a
+    // stored 0 is no close's number.
+    const std::int64_t number = std::stoll(text);
+    if (number == 0) return std::nullopt;
+    return number;
 }
 
 std::optional<Action> actionNamed(const std::string& key) {
@@ -104,6 +112,49 @@
 
 // An absent amount is stored as Null rather than zero.
 store::Value optionalNumber(const std::optional<double>& v) { return v ? store::Value(*v) : store::Value(); }
+
+// Whether a row holds a group of columns that recordChange sets together: all of them, or none. A
+// row with only some of them is damaged, and the error names the first one that is Null.
+bool holdsTogether(const store::StoredRows& rs, std::size_t row, std::initializer_list<std::size_t> columns) {
+    const auto isNull = [&](std::size_t column) { return rs.isNull(row, column); };
+    const auto missing = std::find_if(columns.begin(), columns.end(), isNull);
+    if (missing == columns.end()) return true;
+    if (!std::all_of(columns.begin(), columns.end(), isNull)) rs.fault(row, *missing);
+    return false;
+}
+
+// A whole number in the type that the record keeps it in: one out of that type's range is damage,
+// not cut to fit.
+template <class T>
+T fitting(const store::StoredRows& rs, std::size_t row, std::size_t column) {
+    const std::int64_t value = rs.integer(row, column);
+    if (!std::in_range<T>(value)) rs.fault(row, column);
+    return static_cast<T>(value);
+}
+
+// The file a change read; none when the row names none and holds no size or digest either.
+std::optional<FileDigest> fileRead(const store::StoredRows& rs, std::size_t row, std::size_t name, std::size_t size,
+                                   std::size_t sha256) {
+    if (!holdsTogether(rs, row, {name, size, sha256})) return std::nullopt;
+    return FileDigest{rs.text(row, name), fitting<std::uint64_t>(rs, row, size), rs.text(row, sha256)};
+}
+
+// A note's change; none when the row holds nothing of one. The status before is Null for a new
+// note, so only the ID and the status after are required.
+std::optional<StatusChange> noteChanged(const store::StoredRows& rs, std::size_t row, std::size_t id,
+                                        std::size_t before, std::size_t after) {
+    if (!holdsTogether(rs, row, {id, after})) {
+        // A status before cannot stand alone: the one after it is missing.
+        if (!rs.isNull(row, before)) rs.fault(row, after);
+        return std::nullopt;
+    }
+    return StatusChange{rs.text(row, id), rs.text(row, before), rs.text(row, after)};
+}
+
+// The pairs form's actions that are about one hand pair; a change of the pairing rules is not.
+bool aboutHandPair(Action action) {
+    return action == Action::HandPairMade || action == Action::HandPairUndone || action == Action::HandPairBroken;
+}
 
 }  // namespace
 
@@ -155,6 +206,8 @@
         {"recorded_at", isoDateTime(when)},
         {"form", formKey(formOf(change.action))},
         {"action", actionKey(change.action)},
+        // A period's two columns and a file's three are set together or not at all; records takes
+        // a row that holds only some of them for damaged.
         {"period_year", period ? store::Value(change.year) : store::Value()},
         {"period_month", period ? store::Value(change.month) : store::Value()},
         {"file_name", change.file ? store::Value(change.file->name) : store::Value()},
@@ -237,26 +290,26 @@
         rec.id = rs.integer(r, id);
         rec.when = rs.time(r, recordedAt);
         rec.action = rs.named<Action>(r, action, actionNamed);
-        // The month is read only with the year, since the two are written together.
-        if (!rs.isNull(r, year)) {
-            rec.year = int(rs.integer(r, year));
-            rec.month = int(rs.integer(r, month));
+        // A change without a period leaves both at 0. The month's own range is not checked, since
+        // recordChange stores the month as given.
+        if (holdsTogether(rs, r, {year, month})) {
+            rec.year = fitting<int>(rs, r, year);
+            rec.month = fitting<int>(rs, r, month);
         }
-        if (!rs.isNull(r, fileName))
-            rec.file = FileDigest{rs.text(r, fileName), std::uint64_t(rs.integer(r, fileSize)), rs.text(r, fileSha)};
+        rec.file = fileRead(rs, r, fileName, fileSize, fileSha);
         rec.office = rs.text(r, office);
         rec.by = rs.text(r, by);
         rec.rows = rs.integer(r, rows);
         if (!rs.isNull(r, deposits)) rec.deposits = rs.number(r, deposits);
         if (!rs.isNull(r, withdrawals)) rec.withdrawals = rs.number(r, withdrawals);
         const Form recForm = formOf(rec.action);
-        // A new status marks a note's change; failing that, a pairs action other than a rules
-        // change is a hand pair, whose number sits in subject or, before kHistoryByLayout, in
-        // tran_id.
-        if (!rs.isNull(r, newStatus))
-            rec.note = StatusChange{rs.text(r, tranId), rs.text(r, oldStatus), rs.text(r, newStatus)};
-        else if (recForm == Form::Pairs && rec.action != Action::PairingRulesChanged)
+        // A hand pair's number sits in subject or, before kHistoryByLayout, in tran_id, where it
+        // stands without a status and would look like half a note's change; so the hand pairs are
+        // told apart first. Any other row holds a note's change or nothing of one.
+        if (aboutHandPair(rec.action) && rs.isNull(r, newStatus))
             rec.pair = PairChange{rs.text(r, ownColumns ? subject : tranId), rs.text(r, detail)};
+        else
+            rec.note = noteChanged(rs, r, tranId, oldStatus, newStatus);
         // Before kHistoryByLayout a close's login stood in office; it moves to by and office is
         // emptied.
         if (recForm == Form::Closes && !ownColumns) rec.by = std::exchange(rec.office, {});
